The firmware speed codes are written out several times in the port speed code. kSpeedTable pairs each code with a Mode and a ConfiguredSpeed, configured_speed_text keeps its own list of speed names, mode_text lists the forced codes again, and do_SetPortSpeed has a separate list of forced speeds. A new speed must be entered in all of them, and a missed one makes a port report a wrong mode or refuse a valid request. Please have each code, with its texts, stated in one place. What ports report and which requests are accepted must stay the same.

The relation between a firmware speed code and its texts is stated four times. kSpeedTable holds it as rows of mode, speed name and code. configured_speed_text holds the speed names again in kNames, indexed by code. mode_text lists the forced codes 1, 2, 12, 13, 14 and 19 in a switch. Finally, do_SetPortSpeed checks a forced speed against kForced, which holds six speed names. The comments say that the table and the two text functions match, but nothing in the code enforces it.

The cost appears when a speed is added. Suppose a forced speed gets code 24 and only the table receives a row. configured_speed_text(24) still returns nullptr because kNames ends at 23, and mode_text(24) returns "Auto-Negotiate" through the default label, so a forced port reads back as negotiated. A request for that speed that reaches the kForced check is refused with VEXO_STATUS_SPEED_FORCE. None of these failures shows up at compile time.

I want kSpeedTable to be the only statement of the relation, because its rows already carry all three values. The other lists can be derived from it, whereas kNames has no mode and the switch has no speed names. What is missing is a lookup by code, so I add speed_row_of_code, which walks the table and returns the matching row or null. Both text functions then take their answer from that row. I could index the table directly by code, but its rows are not in code order: the row after {"Default", "0", 0} is {"Force", "1Gb", 2}. Sorting the table would work, but it would introduce an ordering rule that the next person to add a row could break unnoticed. A linear walk over two dozen rows costs nothing next to a firmware query.

Code 0 is the one real asymmetry. It is set as "Default" with the speed "0", but it reads back as "All Supported Speeds". configured_speed_text therefore answers code 0 before it looks at the table; otherwise a port would start to report "0". mode_text needs no such case, since the row for code 0 already has the mode "Default", which is the text returned today.

Unknown codes need the same care. Today configured_speed_text returns nullptr above 23, and mode_text returns "Auto-Negotiate" for any code that it does not list. With the lookup, a code without a row gives nullptr from the first function and falls back to "Auto-Negotiate" in the second, so both answers hold. The row stores the code as int16_t while the argument is unsigned, so I cast the stored value before comparing. The codes run from 0 to 23, so the cast changes none of them.

In do_SetPortSpeed the kForced loop becomes speed_row(mode, speed), the existing lookup by mode and speed name. The branch handles forced requests, so only rows with the mode "Force" can match there. That lookup has to ignore case in both texts, as the strcasecmp loop does now for the speed. The refusal keeps its status and its return value.

Two codes show the result. For code 2, kNames[2] gives "1Gb" and the switch gives "Force"; the row {"Force", "1Gb", 2} gives the same pair. For code 24, the present functions give nullptr and "Auto-Negotiate", and so do the new ones, because no row matches. On the request side, a forced "1Gb" is found in kForced today and in that same row afterwards, while a forced "10Gb/1Gb" is in neither and still ends in VEXO_STATUS_SPEED_FORCE if it gets that far.

The change is safe only if the table agrees with the lists it replaces, so every code from 0 to 23 has to be compared with kNames and the switch, and the "Force" rows with the six names in kForced. A test should pin down the ConfiguredSpeed and Mode read back for all 24 codes, plus one code above 23, and should try each of the six forced speeds in a request. The two comments that describe the lists as matching copies also need rewording, since the text functions now read the table.

@@ -5,8 +5,8 @@
  * answer_cached. The handlers rely on values that other properties already hold. FCoELinkSpeed
  * reads FCoEWWPN, get_portspeed reads the PhysicalLinkStatus of the matching port group, and
  * do_SetPortSpeed checks a request against ConfiguredSpeed, Mode, DACCableLength, InterfaceType
- * and both supported-speed lists. kSpeedTable, configured_speed_text and mode_text agree code by
- * code, except that code 0 reads back as "All Supported Speeds" but is set as "Default"/"0".
+ * and both supported-speed lists. configured_speed_text and mode_text look codes up in
+ * kSpeedTable; code 0 reads back as "All Supported Speeds" but is set as "Default"/"0".
  */
 #include "mgmt/aw/vexo-backend/network/port_speed.h"
 
@@ -192,8 +192,8 @@
     int16_t speed;
 };
 
-// Codes match configured_speed_text and mode_text, so a code read back yields the same pair,
-// except code 0, which is set as "Default"/"0".
+// The only list of speed codes: requests are matched against it by text, and codes read back are
+// looked up in it by number. Each code has one row.
 const SpeedRow kSpeedTable[] = {
     {"Default", "0", 0},
     {"Force", "1Gb", 2},
@@ -231,37 +231,32 @@
     return nullptr;
 }
 
+// The row of a firmware speed code; null when no row has it.
+const SpeedRow *speed_row_of_code(unsigned code)
+{
+    for (const SpeedRow &row : kSpeedTable)
+        if (static_cast<unsigned>(row.speed) == code)
+            return &row;
+    return nullptr;
+}
+
 // ConfiguredSpeed of a speed code (null above 23) and its Mode.
 const char *configured_speed_text(unsigned code)
 {
-    // Indexed by speed code 0 to 23. The same text can mean forced or negotiated (1 and 3 are both
-    // "10Gb"); mode_text tells them apart.
-    static const char *const kNames[] = {
-        "All Supported Speeds", "10Gb",          "1Gb",           "10Gb",           "1Gb",       "100Mb",
-        "10Gb/1Gb",             "10Gb/1Gb/100Mb", "1Gb/100Mb",     "10Mb",           "1Gb/100Mb/10Mb", "100Mb/10Mb",
-        "100Mb",                "10Mb",          "40Gb",          "40Gb",           "40Gb/10Gb", "40Gb/1Gb",
-        "40Gb/10Gb/1Gb",        "20Gb",          "20Gb",          "20Gb/10Gb",      "20Gb/1Gb",  "20Gb/10Gb/1Gb",
-    };
-    return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : nullptr;
+    // Code 0 does not read back as the "0" it is set with.
+    if (code == 0)
+        return "All Supported Speeds";
+    // The same text can mean forced or negotiated (1 and 3 are both "10Gb"); mode_text tells them
+    // apart.
+    const SpeedRow *row = speed_row_of_code(code);
+    return row ? row->speed_name : nullptr;
 }
 
 const char *mode_text(unsigned code)
 {
-    if (code == 0)
-        return "Default";
-    // The forced codes are exactly those of the "Force" rows of kSpeedTable; every other nonzero
-    // code, including unknown ones, reads as Auto-Negotiate.
-    switch (code) {
-    case 1:
-    case 2:
-    case 12:
-    case 13:
-    case 14:
-    case 19:
-        return "Force";
-    default:
-        return "Auto-Negotiate";
-    }
+    // Unknown codes read as Auto-Negotiate.
+    const SpeedRow *row = speed_row_of_code(code);
+    return row ? row->mode : "Auto-Negotiate";
 }
 
 // Entry `index` (0 or 1) of a comma list into `out`; false when the list has
@@ -718,11 +713,8 @@
             vexo_set_fixed_status(VEXO_STATUS_SET_PORTSPEED_NOT_SUPPORTED);
             return VEXO_STATUS_FAILURE;
         }
-        static const char *const kForced[] = {"10Gb", "1Gb", "100Mb", "10Mb", "40Gb", "20Gb"};
-        bool known = false;
-        for (const char *f : kForced)
-            known = known || strcasecmp(speed, f) == 0;
-        if (!known) {
+        // The mode is "Force" here, so only the forced rows can match.
+        if (!speed_row(mode, speed)) {
             vexo_set_fixed_status(VEXO_STATUS_SPEED_FORCE);
             return VEXO_STATUS_FAILURE;
         }
